On the host page, the panel for browser attendees shows the watch address as text, and the host can pass it on only by selecting it with the mouse and copying the selection. That is slow, and it is easy to miss a character. Give the host a one-click way to copy the whole address to the clipboard, with a brief confirmation on the panel that the copy was made.

The address is in label_web_url, and the only help for taking it out of the window is Qt::TextSelectableByMouse. The host has to drag across the whole text, or know a shortcut for selecting it, and then copy the selection. A drag that stops early gives an address that looks right but is cut short, for example without the last digit of its port. The hint in the same column tells people to open this address in a browser, so sending it to someone in a chat is an obvious use, and that use deserves a direct control.

I add a button directly under the address, named btn_web_copy. Its clicked handler passes label_web_url->text() to the clipboard. Reading the label at the moment of the click means that the button needs no copy of the address, and what it copies is exactly what the host sees, even if the label gets another address later. I considered making the label itself clickable, but that would conflict with selecting text by mouse, which should keep working for someone who wants only a part of the address. The button takes its look from uistyle::secondaryButton(), because style sheets are written in the style files and not in the pages. It has Qt::NoFocus, so it does not enter the page's keyboard focus chain.

A clipboard write has no visible effect, so the button's text changes from "复制地址" to "已复制" for 1500 ms. A message dialog would be too heavy for this, since the host would have to dismiss it after every copy. The text is put back by one single-shot QTimer that belongs to the button, and each click restarts it. A separate QTimer::singleShot per click would be wrong for repeated clicks: with clicks at 0 ms and 1000 ms, the first shot would restore the text at 1500 ms, only 500 ms after the second click. With the restarted timer the confirmation stays until 2500 ms.

For a concrete comparison, take a label that holds a 24-character address. Today, a drag that covers the first 23 characters puts 23 characters on the clipboard, and nothing warns the host. With the button, one click puts all 24 there, and the confirmation appears. The two button texts probably differ in width, but the button is aligned left in a column that also holds the longer hint, so the change should not move the rest of the panel. The column gets one row taller, and whether it still fits beside the QR code without stretching the panel has to be checked on screen.

A test can find btn_web_copy on the page, give label_web_url a text, click the button and expect the clipboard to hold that same text. It should also expect "已复制" right after the click and "复制地址" once the timer has run out. A second click before the timeout should extend the confirmation. The new strings go through tr() like the others here, so they probably need entries in the translation files later.

@@ -9,7 +9,9 @@
  */
 #include "ui/sharewidget.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -130,11 +132,33 @@
     label_web_url->setObjectName(QStringLiteral("label_web_url"));
     label_web_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_web_url->setStyleSheet(uistyle::text(uistyle::kLink, 15));
+    auto *copyButton = new QPushButton(tr("复制地址"), widget_web);
+    copyButton->setObjectName(QStringLiteral("btn_web_copy"));
+    copyButton->setToolTip(tr("把观看地址复制到剪贴板"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setStyleSheet(uistyle::secondaryButton());
+    // How long the button says that the address was copied. One timer serves every click, so a
+    // second click extends the confirmation instead of being cut short by the first one's end.
+    constexpr int kCopiedMs = 1500;
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("复制地址")); });
+    // The label is read at the click, so the copied address is always the one on show.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(label_web_url->text());
+        copyButton->setText(tr("已复制"));
+        copiedTimer->start();
+    });
     auto *webHint = new QLabel(tr("扫描二维码，或在浏览器中打开此地址"), widget_web);
     webHint->setObjectName(QStringLiteral("label_web_hint"));
     webHint->setStyleSheet(uistyle::text(uistyle::kQuiet, 13));
     text->addWidget(webTitle);
     text->addWidget(label_web_url);
+    // Left-aligned: the button keeps its own width under the address.
+    text->addWidget(copyButton, 0, Qt::AlignLeft);
     text->addWidget(webHint);
     text->addStretch(1);
     layout->addLayout(text);
